The time control tests leave gaps around the fastest run. After the item is switched off with two documents open, only the active document is asked, so a toggle that misses the document behind it goes unnoticed. The item's check mark is not read after switching off, nor when the value comes from the settings at the start. Stepping a paused fastest run is not tested either. Please cover these cases: the toggle reaches both open documents, the check mark agrees with the setting, and each step after a paused fastest run adds exactly one message.

The fastest run has two sides. It is a checked menu item kept in the settings, and it is a mode that every open document's run has to follow. The present checks around ID_SETTINGS_FASTEST look mostly at one side at a time. After a new document is confirmed to run fastest, the item is triggered again and only ActiveDocument().FastestRun() and the settings text are read. In the settings table, each case reads only the document's FastestRun() against c.fastest.

The clearest gap is the document that is not active. The main frame declares the mode as every document's, and it has a function that collects the open documents, so the toggle is meant to go to all of them. Suppose the handler gave the new value to the active document only. With two documents open, switching off would still turn the active one to false and still write dword:00000000, so the present checks would pass while the other document went on in the old mode. I want a case that keeps a reference to the first document, opens a second, and asks both after each toggle.

That case asserts that DocumentCount() is 2 and that the two references name different objects before it touches the item. Without those assertions, a new-document command that did nothing would leave both references on the same document, and the case would prove nothing. It then switches on and off again, because a handler could treat the two directions differently. Both documents must answer true after the first trigger and false after the second.

The check mark needs the same care. A wrong mark misleads the user even when the run itself is right. After the second trigger I call Frame().UpdateCommandUI() and expect isChecked() to be false. In the table I do the same after Start() and compare with c.fastest. For the value \"Fastest\"=dword:00000001 the document and the item must both say true; for the quoted \"1\" both must say false. Under the present lines an item that stayed unchecked for the first value would pass, since only the document is asked.

The last gap is stepping. A fastest run launches the next tick as soon as one is back, while a step is a single timer message made while the run is paused. Those two rules meet when a user pauses a fastest run and steps through it. If the step's completed tick also triggered the next launch, one press would keep the simulation going. The new case therefore turns the item on, makes a real run with RunPasses(2), which ends paused, and then steps three times.

The run matters there, because starting and pausing back to back might let no timer message through. After WaitForTicks() the case expects Messages() to be above 0, which shows that ticks really completed. A tick that comes back after the pause is kept for the next message, so one extra step uses it up before the count is taken. If that count is 12, the three steps must give 13, 14 and 15, and the run timer must still be stopped at the end. I compare with the count read at that point because the number of ticks completed before the pause depends on timing.

I considered folding the fastest mode into the ordinary step test as a loop over both modes. That would put the start and pause checks and the mode in one body, and a failure would say less about which rule broke. A separate case has a name that states the rule. Likewise, I keep the two-document check apart from the settings check, so that each failure points at one thing. Everything needed is already in the fixture, so no new helper is required.

No program behaviour changes, and every existing expectation stays in place. Two comments have to follow. The opening comment should say that the item goes to every open document and that a step stays one message in a fastest run. The description of how the tests read their outcome speaks of the active document, which stops being true once a document behind it is asked as well, so it should speak of the open documents.

@@ -1,5 +1,6 @@
 // The time controls through their menu items: start and pause from one command, a step while paused,
-// and the fastest run's checked item, kept in the settings and given to every document.
+// and the fastest run's checked item, kept in the settings and given to every document, open or
+// new; a step of a paused fastest run is one message as well.
 #include "tests/ui/app/app_fixture.h"
 
 #include "model/random.h"
@@ -12,7 +13,7 @@
 using TimeControls = AppTest;
 
 // Each test starts the application, triggers menu commands by id and reads the outcome from the
-// active document, the menu state or the sandboxed settings text. The helper seeds the shared
+// open documents, the menu state or the sandboxed settings text. The helper seeds the shared
 // random generator before it builds the four bodies, so that anything their constructor draws from
 // it repeats from run to run. Settings have to be written before the start for a document to take
 // them up.
@@ -46,6 +47,27 @@
     EXPECT_FALSE(document.simulation.runTimer.IsRunning());
 }
 
+TEST_F(TimeControls, AStepOfAPausedFastestRunIsOneMessageToo) {
+    Start();
+    CKDocument& document = ActiveDocument();
+    InstallMovingBodies(document);
+    Trigger(ID_SETTINGS_FASTEST);
+    ASSERT_TRUE(document.FastestRun());
+    RunPasses(2);
+    WaitForTicks();
+    EXPECT_GT(document.simulation.Messages(), 0u);
+    Trigger(ID_SETTINGS_STEP); // takes the tick kept from the pause, if there is one
+    WaitForTicks();
+    // A step's tick that is back must not launch the next one, as a tick of the run does.
+    const std::uint64_t before = document.simulation.Messages();
+    for (int k = 1; k <= 3; ++k) {
+        Trigger(ID_SETTINGS_STEP);
+        WaitForTicks();
+        EXPECT_EQ(document.simulation.Messages(), before + k);
+    }
+    EXPECT_FALSE(document.simulation.runTimer.IsRunning());
+}
+
 TEST_F(TimeControls, FastestIsACheckedItemKeptInTheSettings) {
     Start();
     EXPECT_FALSE(ActiveDocument().FastestRun());
@@ -63,6 +85,23 @@
     Trigger(ID_SETTINGS_FASTEST);
     EXPECT_FALSE(ActiveDocument().FastestRun());
     EXPECT_TRUE(sandbox.Text().contains("\"Fastest\"=dword:00000000"));
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Frame().Action(ID_SETTINGS_FASTEST)->isChecked());
+}
+
+TEST_F(TimeControls, FastestReachesTheDocumentBehindTheActiveOne) {
+    Start();
+    CKDocument& behind = ActiveDocument();
+    Trigger(ID_FILE_NEW);
+    CKDocument& active = ActiveDocument();
+    ASSERT_EQ(DocumentCount(), 2u);
+    ASSERT_NE(&behind, &active);
+    Trigger(ID_SETTINGS_FASTEST);
+    EXPECT_TRUE(behind.FastestRun());
+    EXPECT_TRUE(active.FastestRun());
+    Trigger(ID_SETTINGS_FASTEST);
+    EXPECT_FALSE(behind.FastestRun());
+    EXPECT_FALSE(active.FastestRun());
 }
 
 TEST_F(TimeControls, TheFastestRunOfTheSettingsIsEveryDocumentsFromTheStart) {
@@ -82,6 +121,9 @@
         sandbox.Write(QByteArray("[HKEY_CURRENT_USER\\Software\\Tavren\\Kovi\\Run]\n") + c.value);
         Start();
         EXPECT_EQ(ActiveDocument().FastestRun(), c.fastest);
+        // The item shows the stored value before any command has touched it.
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(Frame().Action(ID_SETTINGS_FASTEST)->isChecked(), c.fastest);
         Stop();
     }
 }
